The side documents of an entry stand in the order in which they were added, and that order is fixed. To bring a later document forward, the user has to remove the ones ahead of it and add them again, which leaves several undo steps for one rearrangement. The attachment menu should let the user move the clicked document one place earlier or one place later among the current entry's documents. Each move should be a single undo step, and a direction should be unavailable when no document stands on that side. Opening, showing, adding and removing should work as they do now.

The attachment menu acts on one document, currentAttachment_, which attachmentButtonClicked sets just before the popup. None of its actions changes the order of the entry's list. The order comes only from addAttachment, where ending is a copy of the held list and the new attachment goes in with push_back. A document that is added late therefore stays at the end.

The workaround is clumsy. Take an entry that holds a, b and c, with the user wanting c in front. Today the user removes a, removes b, and then adds a and b again through the panel. Each of these records its own EditAttachmentsTransaction, so one rearrangement costs four undo steps. Two steps back from the finished order, the list holds only c, which is a state nobody wants to stop at.

With the new actions the user opens the menu on c and moves it earlier. The list goes from a, b, c to a, c, b, and a second move gives c, a, b. That is two steps, and every intermediate list still holds all three documents. Undoing one step puts back exactly the list before that move, because the transaction stores both the initial and the ending list.

The existing transaction already fits this job. It takes an entry, the list before and the list after, and it does not care whether the difference is an addition, a removal or a new order. I therefore need no new kind of undo step. I only need to compute the reordered list and give the step a name of its own, "Move Attachment", so that the undo and redo names tell it apart from adding and removing.

Adding and removing both build the step, call redo() and hand it to playlist_->undoer.record. A third copy of that sequence would be easy to get subtly wrong, so I put it in one helper, recordAttachmentEdit, which all three edits use. It takes entry->attachments as the initial list. In addAttachment, held is a reference to that same list, so the step stores what it stores now, and the names "Add Attachment" and "Remove Attachment" are passed through unchanged.

I considered dragging the buttons along the row. That gesture belongs to the widget that owns the buttons, and it would need a new request to the main view. The menu already knows which document is meant and already carries Remove, the other edit of a single document. Two more actions there are the smaller and more discoverable addition. The class declaration can also stay as it is, since the work sits in file-local functions and in lambdas made while the menu is built.

The wording needs a little thought. Left and right would describe the row only in a left-to-right layout, because Qt mirrors horizontal layouts for right-to-left languages. Earlier and later describe the list itself, and the buttons follow the entry's order, so these words stay true in either layout. The labels are "Move Earlier" and "Move Later", passed through tr() like the other labels, and they come after Remove behind a separator.

Finding the document in the list deserves care. Adding skips an equal attachment, but a list read from a session document could still hold two equal ones. If I searched by equality alone, a click on the second would move the first. I therefore look for the very object first and fall back to the first equal one. The fallback matters if the entry's list holds an equal but different object by the time the action runs.

The list may also hold null items, since both adding and removing allow for them. A plain swap with the adjacent slot could exchange a document with a null and look as if nothing had happened, because a null item probably has no button. The search for the neighbour steps over nulls instead. With a, null, c, moving c earlier gives c, null, a, and the null keeps its slot. With null, a, moving a earlier finds no document on that side, so the result is no move at all.

The ends follow the same rule. For a list of a and b, a cannot go earlier because its index is 0, and b cannot go later because its index plus one equals the size. In both cases attachmentsAfterMove returns nothing, and so it does when the document is not in the list. No step is recorded then, in the same spirit as attachmentRemove, which returns when nothing matched.

The user should see this before choosing, so attachmentButtonClicked enables or disables the two actions just before the popup. It asks attachmentsAfterMove the same question the action will ask later, so the menu and the edit cannot disagree about what counts as an end. The cost is one copy of a short list of pointers per direction, which is negligible for a click. Without an assigned entry both actions are disabled. A sole document gets both disabled as well.

The enabled state alone is not a sufficient guard. The menu is not modal, so the list or the assigned entry may change while it is open. The action therefore computes the move again from the present state when it is chosen, and it does nothing when the move is no longer possible. Like Remove, it works on playlist_->assignedEntry and not on the table's selection, because the buttons belong to the current entry.

The existing actions keep their labels, object names and order, so a lookup by object name finds what it found before. The new ones get the object names attachmentMoveEarlier and attachmentMoveLater, produced by one function, so that building the menu and updating it cannot drift apart. A plain click still goes on to openAttachment, since the new code runs only on the path that shows the menu. The file's opening comment has to mention moving too.

A test should give the current entry three documents, open the menu on the last one, trigger the earlier move and expect a, c, b with one recorded step, and then undo and expect a, b, c. It should also check that the first document has the earlier move disabled, the last one the later move, and a sole document both. A list with a null between two documents, and one with two equal attachments where the second is clicked, would pin down the search. The existing checks on adding and removing should pass as they are.

@@ -1,5 +1,5 @@
-// Side documents: the buttons' clicks, the attachment menu, and adding documents to the selected
-// entries, each change an undo step.
+// Side documents: the buttons' clicks, the attachment menu with removing and moving a document, and
+// adding documents to the selected entries, each change an undo step.
 
 #include "Source/mainwindow/MainViewController.h"
 
@@ -20,8 +20,12 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vantle {
 
@@ -43,6 +47,72 @@
     return path.extension() != ".desktop";
 }
 
+// Which way a side document goes in its entry's list; the buttons stand in the list's order.
+enum class AttachmentMove { earlier, later };
+
+// The object name of the menu's action for the move.
+const char* attachmentMoveName(AttachmentMove move) {
+    return move == AttachmentMove::earlier ? "attachmentMoveEarlier" : "attachmentMoveLater";
+}
+
+// Where the list holds the document: the very object when it is there, since a list read from a
+// session may hold equal ones, else the first equal one; nothing when there is none.
+std::optional<std::size_t> attachmentIndex(const EditAttachmentsTransaction::AttachmentList& held,
+                                           const Attachment& wanted) {
+    auto found = std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<Attachment>& other) {
+        return other.get() == &wanted;
+    });
+    if (found == held.end())
+        found = std::find_if(held.begin(), held.end(), [&](const std::shared_ptr<Attachment>& other) {
+            return other && *other == wanted;
+        });
+    if (found == held.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - held.begin());
+}
+
+// The list with the document and the next one on that side in each other's places; nothing when the
+// document is not in the list or no other stands on that side. Null items are stepped over and keep
+// their places, so that a move always passes a document.
+std::optional<EditAttachmentsTransaction::AttachmentList>
+attachmentsAfterMove(const EditAttachmentsTransaction::AttachmentList& held, const Attachment& wanted,
+                     AttachmentMove move) {
+    const std::optional<std::size_t> from = attachmentIndex(held, wanted);
+    if (!from) return std::nullopt;
+    std::size_t to = *from;
+    do {
+        if (move == AttachmentMove::earlier) {
+            if (to == 0) return std::nullopt;
+            --to;
+        } else {
+            if (to + 1 == held.size()) return std::nullopt;
+            ++to;
+        }
+    } while (!held[to]);
+    EditAttachmentsTransaction::AttachmentList ending = held;
+    std::swap(ending[*from], ending[to]);
+    return ending;
+}
+
+// Gives the entry the new list and records the change as one undo step of that name.
+void recordAttachmentEdit(Playlist& playlist, const char* name,
+                          const std::shared_ptr<PlaylistEntry>& entry,
+                          EditAttachmentsTransaction::AttachmentList ending) {
+    EditAttachmentsTransaction step(name, entry, entry->attachments, std::move(ending));
+    (void)step.redo();
+    playlist.undoer.record(std::move(step));
+}
+
+// Moves the document one place among those of the playlist's assigned entry, whose buttons are
+// shown; a move that is not possible changes nothing and records nothing.
+void moveAttachment(Playlist& playlist, const Attachment& wanted, AttachmentMove move) {
+    const std::shared_ptr<PlaylistEntry> entry = playlist.assignedEntry;
+    if (!entry) return;
+    std::optional<EditAttachmentsTransaction::AttachmentList> ending =
+        attachmentsAfterMove(entry->attachments, wanted, move);
+    if (!ending) return;
+    recordAttachmentEdit(playlist, "Move Attachment", entry, std::move(*ending));
+}
+
 // The document's folder with its trailing "/", or the whole path when it does not end in its name.
 std::string attachmentRootFolder(const platform::Url& url) {
     const std::string path = url.path();
@@ -66,6 +136,18 @@
         ->setObjectName("attachmentViewInFinder");
     attachmentPopupMenu_->addAction(tr("Remove"), this, &MainViewController::attachmentRemove)
         ->setObjectName("attachmentRemove");
+    attachmentPopupMenu_->addSeparator();
+    // The move is worked out when it is chosen: the entry's list may change while the menu is open.
+    const auto addMove = [this](const QString& title, AttachmentMove move) {
+        attachmentPopupMenu_
+            ->addAction(title, this,
+                        [this, move] {
+                            if (currentAttachment_) moveAttachment(*playlist_, *currentAttachment_, move);
+                        })
+            ->setObjectName(attachmentMoveName(move));
+    };
+    addMove(tr("Move Earlier"), AttachmentMove::earlier);
+    addMove(tr("Move Later"), AttachmentMove::later);
 }
 
 void MainViewController::attachmentButtonClicked(const std::shared_ptr<Attachment>& attachment,
@@ -75,6 +157,14 @@
     // opening; the attachment is remembered first because the menu's actions take no argument.
     if (contextClick || (modifierKeys_() & (Qt::ControlModifier | Qt::AltModifier))) {
         currentAttachment_ = attachment;
+        // A move is offered only when the current entry has another document on that side.
+        const std::shared_ptr<PlaylistEntry> entry = playlist_->assignedEntry;
+        for (const AttachmentMove move : {AttachmentMove::earlier, AttachmentMove::later}) {
+            const bool possible =
+                entry && attachmentsAfterMove(entry->attachments, *attachment, move).has_value();
+            if (auto* action = attachmentPopupMenu_->findChild<QAction*>(attachmentMoveName(move)))
+                action->setEnabled(possible);
+        }
         // Not modal: the menu's Remove may rebuild the row, button and all.
         attachmentPopupMenu_->popup(button ? button->mapToGlobal(QPoint(0, button->height()))
                                            : QCursor::pos());
@@ -149,9 +239,7 @@
             continue;
         EditAttachmentsTransaction::AttachmentList ending = held;
         ending.push_back(attachment);
-        EditAttachmentsTransaction step("Add Attachment", entry, held, std::move(ending));
-        (void)step.redo();
-        playlist_->undoer.record(std::move(step));
+        recordAttachmentEdit(*playlist_, "Add Attachment", entry, std::move(ending));
     }
 }
 
@@ -177,9 +265,7 @@
         if (!attachment || !(*attachment == *currentAttachment_)) ending.push_back(attachment);
     // Nothing matched, so no undo step is recorded.
     if (ending.size() == entry->attachments.size()) return;
-    EditAttachmentsTransaction step("Remove Attachment", entry, entry->attachments, std::move(ending));
-    (void)step.redo();
-    playlist_->undoer.record(std::move(step));
+    recordAttachmentEdit(*playlist_, "Remove Attachment", entry, std::move(ending));
 }
 
 } // namespace vantle
